FramedChannel::Write accepts messages that the reading side cannot read back as sent: ones too long for the frame buffer together with the delimiter, and ones that the first delimiter in the stream would cut short. Today the sender sees success, and the trouble surfaces at the peer. Write should fail for these messages, log the error and send nothing, so the fault shows where it arises.

Write appends delimiter_ to the message and hands the result to connection_.Write. Nothing looks at the frame in between, so err only reports what the connection has to say. The header, however, promises that a message which cannot fit in kMaxFrameBuffer together with its delimiter fails on the reading side, and that the reader splits at the first delimiter. The sender can therefore break both rules and still get success, while the peer either fails or receives a different message.

The length case is simple: the frame must be at most kMaxFrameBuffer, which is 65536 bytes. The delimiter case is less obvious. Searching the message alone for delimiter_ is not enough, because a delimiter can also begin inside the message and finish in the one that Write appends. With the delimiter "##" and the message "a#", the message holds no delimiter, but the frame "a###" has its first one at offset 1. At present those four bytes go out, and the reader takes "a" and keeps a stray "#" at the front of the next message. So I search the finished frame and require that the first hit is exactly at the message size. For "a#" the hit is 1 and the size is 2, so Write returns an error and sends nothing.

Escaping the delimiter or splitting long messages would let such messages through, but both change what goes over the stream, and the peer would have to know about it. Refusing the message leaves the bytes of valid frames as they are. I put the check in a small local function that returns a base::Error, so that Write keeps one err and one logging statement for both kinds of failure. The error texts give only sizes and offsets, because a logon message probably carries data that does not belong in a log.

The boundaries need care. An empty message is a valid message according to IChannel; its frame is just the delimiter, the hit is 0 and the size is 0, so it passes. With a two-byte delimiter, a message of 65534 bytes makes a frame of exactly 65536 bytes and is still sent, while one of 65535 bytes is refused. The length check comes first, so an oversized frame is not searched. The search finds a hit for any frame that Write builds, since such a frame ends with the delimiter.

A caller now gets an error for messages that used to go out, and the connection is not touched by that failure, so a later valid message can still be sent. It remains to be checked that no caller relies on sending longer messages to a peer with a larger buffer. Tests should pin down the empty message, the longest accepted message and one byte more, a message with the delimiter in the middle, and one like "a#" whose end overlaps the delimiter. For the refused ones they should also confirm that the connection receives no bytes.

@@ -12,6 +12,27 @@
 #include "logon/protocol/ipc_log.h"
 
 namespace orra::logon {
+
+namespace {
+
+// Checks that `frame`, a message of `message_size` bytes followed by `delimiter`, is read back by
+// FrameScanner as that one message.
+base::Error CheckFrame(std::string_view frame, size_t message_size, std::string_view delimiter) {
+  if (frame.size() > kMaxFrameBuffer) {
+    return base::Errorf("a message of {} bytes does not fit in a frame of {} bytes", message_size,
+                        kMaxFrameBuffer);
+  }
+  // The whole frame is searched, because a delimiter may start in the message and end in the one
+  // appended to it: with the delimiter "##", the message "a#" would be read back as "a".
+  const size_t first = frame.find(delimiter);
+  if (first != message_size) {
+    return base::Errorf("a message of {} bytes would end at a delimiter after {} bytes",
+                        message_size, first);
+  }
+  return base::Error();
+}
+
+}  // namespace
 
 std::optional<std::string> FrameScanner::tokenize() {
   const auto from = buf_.begin() + static_cast<std::ptrdiff_t>(std::max(start_, searched_));
@@ -77,9 +98,11 @@
   frame.reserve(message.size() + delimiter_.size());
   frame.append(message);
   frame.append(delimiter_);
-  // Sending one frame string puts the message and the delimiter in a single write, and a failure
-  // is logged before it is returned.
-  base::Error err = connection_.Write(frame, stop_);
+  // A message that the peer could not read back whole is refused before any of it is sent.
+  base::Error err = CheckFrame(frame, message.size(), delimiter_);
+  // Sending one frame string puts the message and the delimiter in a single write. A failure of
+  // the check or of the write is logged before it is returned.
+  if (err.ok()) err = connection_.Write(frame, stop_);
   if (err.failed()) ORRA_ERROR(IpcLog(), "{}", err);
   return err;
 }
